The PJL header fuzz target does not notice when an edit damages the rest of the job. After a deletion it looks at whether a line of the prefix is still found, and after an insertion at whether the new line is found. A deletion that also drops other header lines or the print data would pass, and so would an insertion that overwrites them.

The target should fail when a copied line is not the first one of its prefix, when a deletion by a specific prefix removes other lines, or when an edit alters what follows the header. It should also fail when an insertion directly behind the UEL that keeps the header changes anything else.

The target runs three operations on the head buffer: it copies a line by prefix, deletes the lines of a prefix, and inserts a line. The result of the first copy is thrown away with a `(void)` cast, so that call only tests that the copy ends inside its buffer. After `DeletePJLCommand` the target calls `Line(prefix)` again and looks at what is left. After `AddStapleCommandInPJL` it asks whether the new line can be found.

All of these questions are about the one line being edited, and none is about its neighbours. The extreme case shows the gap: a deletion that emptied the whole job behind the UEL would satisfy the target perfectly, because no line of the prefix would be found afterwards. An insertion that wrote its line over the first bytes of the print data would also pass, because the line would be found. For code that moves bytes inside a buffer, this is the most likely kind of mistake, and it need not touch memory out of bounds, so a sanitizer would not report it either.

Take the prefix `@PJL SET QTY` and the job `@PJL JOB`, line feed, `@PJL SET QTY=3`, line feed, `abc`. A correct deletion leaves `@PJL JOB`, line feed, `abc`. If the deletion left only `abc`, or nothing at all, `left` would be empty under the present lines and the run would continue. With the new checks, the expected text is the JOB line followed by `abc`. The version that leaves only `abc` fails the comparison of the kept lines, and the version that leaves nothing already fails the check on what follows the header.

To know what must remain, the target needs its own small reading of the header. `io/pjl_job_header.h` states the rules: header lines begin with `@PJL` in exact case and end with a line feed, the first other line ends the header, and the prefix is compared without regard to case. `HeaderOf` follows those rules in one loop over a `string_view` and gives the first matching line, the lines a deletion must keep, and the rest of the job. I prefer this to asking `GetPJLCommandArgument` about each prefix before and after, because that function is itself under test and a mistake shared by both walks would cancel out.

The comparison needs the job as the filter would read it next. `Head()` shows only the first buffer from its start, so I add `Job()`, which takes the bytes behind the read position and appends any buffers chained behind the first. It also checks that the read position still stands on the last byte of the UEL, as the header promises for the head buffer. Reading from that position means the checks do not depend on whether an edit works in place or replaces the buffer.

A matching last line without its line feed is a special case. The target already accepts that such a line stays after a deletion, so `HeaderOf` puts it among the kept lines. For the job `@PJL SET QTY=3` without a line feed, the expected result of the deletion is therefore the same text. I do not record it as the first matching line, because how the copy treats such a line is less clearly stated, and the target should not demand more than is promised.

The copied line can be compared only loosely. The copy holds at most 255 bytes of the line and then a line feed, and a zero byte in the line cuts it short when it is read as a text. So I require that the copy begins with the prefix and that the copy without its last character begins the first matching line. That holds for the cut copy as well as for the complete one, and it still catches a copy taken from a later or unrelated line.

The bare prefix `@PJL` deletes only empty lines, and what counts as empty when the line holds blanks is not defined precisely enough to model. For that prefix I check only that the rest of the job is intact. The exact comparison of the kept lines applies to the specific prefixes, and the existing test of the bare prefix a few lines further down uses the same `strcmp`.

An ESC inside a header line needs the same caution. The comment at the insertion check says that the walk that places a line ends a header line at an ESC, while the walk that finds lines runs on. Which rule the deletion follows still has to be checked, so I leave out the exact comparison when the header holds an ESC. The check on the rest of the job stays active even then, because a walk that stops earlier cannot reach beyond the end that `HeaderOf` finds.

For the insertion, the strict case is the one with `keep` set and the line placed right behind the UEL. The job must then be the line followed by the original bytes, or the original bytes alone when the function reports that it inserted nothing. Without `keep`, empty and finishing lines go and a JOB line may be added, so an exact expectation would mean rebuilding the function in the test. Placement behind the header has the ESC subtlety as well. In both of those cases I check only that the rest of the job still ends the data.

The selector bits keep their meaning: bit 6 still sets `keep` and bit 7 still sets `afterHeader`, so existing corpus inputs drive the same calls. I give the first of these a name and hold the return value in `inserted`, because both are now needed more than once. The check that the inserted line is found stays under the same condition, and its exception for the ESC is unchanged.

The new checks are themselves the test, so what remains is to replay the existing corpus with them. The inputs most worth having there are a matching line between two others, adjacent matching lines, a prefix in mixed case, a header with no data behind it, and a line longer than 255 bytes. If one of them fails, I would first compare `HeaderOf` with the rules in the header before suspecting the program.

@@ -7,9 +7,16 @@
 // the bare "@PJL" deletes only empty lines);
 // a line inserted is found (but behind a header line that an ESC ends, which
 // it continues); the set-up head lies within the job.
+// The edits touch nothing else: a line copied is the first of its prefix, a
+// deletion leaves the other header lines (not compared for the bare "@PJL" and
+// for a header that holds an ESC), an insertion right behind the UEL that keeps
+// the header adds its line alone, and what follows the header always stays.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/data_buffer.h"
 #include "base/pcl_bytes.h"
@@ -46,6 +53,18 @@
     return {reinterpret_cast<const char*>(buf->Data), buf->HeapLen};
 }
 
+// The job as the filter reads it next: what stands behind the read position,
+// which stays on the UEL's last byte, and in any buffer chained behind.
+std::string Job() {
+    const DataBuffer* buf = IoParse().AnalyseChain;
+    QOR_FUZZ_CHECK(buf != nullptr && buf->HeapAktLen < buf->HeapLen && buf->Data[buf->HeapAktLen] == kUel.back(),
+                   "the read position has left the UEL");
+    std::string job(Head().substr(buf->HeapAktLen + 1));
+    for (buf = buf->Next; buf != nullptr; buf = buf->Next)
+        job.append(reinterpret_cast<const char*>(buf->Data), buf->HeapLen);
+    return job;
+}
+
 std::string Line(const char* prefix) {
     char line[257];
     std::memset(line, 'x', sizeof line);
@@ -59,6 +78,38 @@
     std::string p(line);
     p = p.substr(0, p.find_first_of("=\r\n"));
     return p;
+}
+
+// Whether the line begins with the prefix, without regard to case.
+bool BeginsWith(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A job's header read by the rules of io/pjl_job_header.h, for one prefix.
+struct Header {
+    std::string_view first;  // the first line of the prefix that has its line feed
+    std::string kept;        // the lines that deleting the prefix leaves
+    std::string_view rest;   // what follows the header
+    bool escape = false;     // an ESC stands in the header
+};
+
+Header HeaderOf(std::string_view job, std::string_view prefix) {
+    Header header;
+    header.rest = job;
+    while (header.rest.starts_with("@PJL")) {
+        const std::size_t feed = header.rest.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        const std::string_view line = header.rest.substr(0, ended ? feed + 1 : feed);
+        if (!ended || !BeginsWith(line, prefix))
+            header.kept += line;
+        else if (header.first.empty())
+            header.first = line;
+        if (line.find(kEsc) != std::string_view::npos) header.escape = true;
+        header.rest.remove_prefix(line.size());
+    }
+    return header;
 }
 
 }  // namespace
@@ -77,8 +128,17 @@
     Cycle cycle(nullptr);
 
     PutHead(bytes);
-    (void)Line(prefix);
+    const Header header = HeaderOf(bytes, prefix);
+    const std::string copied = Line(prefix);
+    // A long line or one with a zero byte is cut short in the copy.
+    QOR_FUZZ_CHECK(header.first.empty() || (BeginsWith(copied, prefix) &&
+                                            header.first.starts_with(copied.substr(0, copied.size() - 1))),
+                   "the line copied is not the first of its prefix");
     DeletePJLCommand(prefix);
+    const std::string remaining = Job();
+    QOR_FUZZ_CHECK(remaining.ends_with(header.rest), "a deletion changed what follows the header");
+    if (std::strcmp(prefix, "@PJL") != 0 && !header.escape)
+        QOR_FUZZ_CHECK(remaining == header.kept + std::string(header.rest), "a deletion changed other header lines");
     const std::string left = Line(prefix);
     // The bare prefix deletes only empty lines.
     if (std::strcmp(prefix, "@PJL") != 0 && !left.empty() && left.size() < 256) {
@@ -93,9 +153,14 @@
     }
 
     PutHead(bytes);
+    const bool keep = ((selector >> 6) & 1) != 0;
     const bool afterHeader = ((selector >> 7) & 1) != 0;
-    if (AddStapleCommandInPJL(line, (selector >> 6) & 1, afterHeader ? 1 : 0) == 1 &&
-        Line(PrefixOf(line).c_str()).empty()) {
+    const bool inserted = AddStapleCommandInPJL(line, keep ? 1 : 0, afterHeader ? 1 : 0) == 1;
+    const std::string edited = Job();
+    QOR_FUZZ_CHECK(edited.ends_with(header.rest), "an insertion changed what follows the header");
+    if (keep && !afterHeader)
+        QOR_FUZZ_CHECK(edited == (inserted ? line : "") + std::string(bytes), "an insertion changed more than its line");
+    if (inserted && Line(PrefixOf(line).c_str()).empty()) {
         // Behind the header, the walk that places the line ends a header line
         // at an ESC as well; a header line that ends there, without its line
         // feed, runs on into the inserted line for the walk that finds lines.
